The settings page of the account protection wizard repeats itself. The constructor spells out the same pair of form rows for each field. The code that fills the line edits exists twice, once for an integrated account and once for a newly chosen one. Three methods carry their own cast to reach the wizard. A change to how a field is laid out or filled must therefore be made in several places, and it is easy to miss one. Please remove this repetition. What the user sees, the values shown and passed on, and the choice of the next page must stay as they are.

The page has three line edits, and the code treats them alike without saying so in one place. In the constructor, each field gets a labelled row followed by an unlabelled row holding a hint, which makes six `addRow` calls for three fields. `Hint` only builds the label, so the rule that a hint follows its field lives in the order of those calls. In `initializePage`, the same three `setText(QString::fromStdString(...))` calls appear in two branches that differ only in where the strings come from. `initializePage`, `validatePage` and `nextId` also each begin with a `static_cast` of `this->wizard()`.

None of this is a fault the user can see today. The cost is in maintenance: if the way a value is put into a line edit changes, both branches of `initializePage` need the same change. A missed first branch would show up only when the user comes back to the page after the account has been switched, and that path is easy to forget when trying the wizard by hand.

For the form I turn `Hint` into `AddField`, which takes the layout, the label, the field and the hint text and adds both rows. The constructor then has one call per field. I considered letting the helper create the `QLineEdit` and return it, but the members are set in the initializer list, and I prefer to keep them initialized there. I also leave the `setObjectName` calls where they are. Moving them in would give the helper a third `const char*` parameter, and swapping two of those by mistake would still compile.

For filling the fields, the useful observation is that `AccountProtectionWizard::Fields` already holds exactly the three strings the page shows, and `IntegratedFields()` already returns one. So I separate choosing the values from showing them. `InitialFields` returns the kept fields when `Integration()` is set, and otherwise builds a `Fields` from the account's getters. `initializePage` then sets the three texts once. A smaller step would be a helper that takes three strings and sets the three line edits, but it would leave the branch and the early return in `initializePage` and would need access to the private members.

The order inside the braced return matters, because `Fields` declares `address`, `host` and `userName` in that order and all three are `std::string`. I pass `GetEmailAddress()`, `GetPop3Server()` and `GetPop3UserName()` in the same order. A swapped host and user name would compile without a warning, so this is the line to read most carefully. Elements of a braced list are evaluated from left to right, so the getters also run in the order they run in now. The one difference is that all three are read before the first `setText`.

The cast needs one decision. `QWizardPage::wizard()` is protected, so a free function cannot take the page and call it. `ProtectionWizard` therefore takes the `QWizard*` that the member function obtains, and returns a reference to the derived type. The present code dereferences the cast pointer without a null check in all three methods, so returning a reference assumes nothing new. It also means that no local variable called `wizard` hides the member function any more, which is why the current code has to write `this->wizard()`.

Take a chosen account with server "mailhost" and user name "user1" before any integration. The present code skips the first branch and puts "mailhost" in `host` and "user1" in `userName`, straight from the account. With the new code, `Integration()` is empty, so `InitialFields` copies the same two strings into a `Fields`, and `initializePage` shows them. The address takes the same route in both versions.

Now let the user confirm those values and come back after a successful switch. The account then reports "localhost" as its server, and its user name is the text of the letter box key. The present code takes the first branch and shows "mailhost" and "user1" from `IntegratedFields()`. `InitialFields` tests the same condition first and returns the same kept fields, so the page never shows "localhost" here. I move the comments explaining both cases along with the code, because the reason for the test is not obvious from the condition.

In `nextId`, `Account()` is called twice in one expression, once for the null test and once for `CanBeChangedAutomatically()`. It returns a shared pointer by value, so I keep the result in a local `account` and use it for both. The outcomes are the same: a null account or one that cannot be changed automatically gives `kManualSetupPage`, and the remaining case gives `kCheckPage`. `validatePage` still passes the trimmed address, host and user name to `Integrate` and returns its result.

Tests should pin down the behaviour rather than the helpers. The line edits can be found by their object names, so one test can check the three texts for a newly chosen account, using a different string for each so that a swap is caught. A second should integrate, initialize the page again and expect the confirmed values instead of the local server's. A third should check `nextId` for no account, a manual account and an automatic one. Whether existing tests already cover these cases still has to be checked.

@@ -23,18 +23,37 @@
     "your email program.<br><br>If the email is there it means that the address is indeed "
     "correct.";
 
-// Creates an unlabelled, word-wrapped hint that is shown under a field; the form layout takes
-// ownership of it.
-QLabel* Hint(const char* text) {
-    auto* hint = new QLabel(text);
+// Adds a labelled row with the field and, under it, an unlabelled row with a word-wrapped hint;
+// the form layout takes ownership of both.
+void AddField(QFormLayout* layout, const char* label, QLineEdit* field, const char* hintText) {
+    auto* hint = new QLabel(hintText);
     hint->setWordWrap(true);
-    return hint;
+    layout->addRow(label, field);
+    layout->addRow(QString(), hint);
 }
 
 // Leading and trailing spaces are dropped, so " host " and "host" compare equal in Integrate's
 // check for unchanged fields.
 std::string Trimmed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
+}
+
+// The page belongs to the protection wizard, so the page's wizard() can be used as one.
+AccountProtectionWizard& ProtectionWizard(QWizard* wizard) {
+    return *static_cast<AccountProtectionWizard*>(wizard);
+}
+
+// The values the page shows when the user enters it.
+AccountProtectionWizard::Fields InitialFields(const AccountProtectionWizard& wizard) {
+    // Coming back after the switch: the account now names the local server, so show what the
+    // user confirmed.
+    if (wizard.Integration()) {
+        return wizard.IntegratedFields();
+    }
+    // Relies on an account having been chosen: ChooseProgram sets one for a program without a
+    // list, and the account page sets one otherwise.
+    const auto& account = *wizard.Account();
+    return {account.GetEmailAddress(), account.GetPop3Server(), account.GetPop3UserName()};
 }
 
 }  // namespace
@@ -47,46 +66,31 @@
     host->setObjectName("host");
     userName->setObjectName("userName");
     auto* layout = new QFormLayout(this);
-    layout->addRow("Email &address:", address);
-    layout->addRow(QString(), Hint("Type in the email address of the POP3 account."));
-    layout->addRow("&Host name:", host);
-    layout->addRow(QString(), Hint("Type in the POP3 server host name (Internet address)."));
-    layout->addRow("User &name:", userName);
-    layout->addRow(QString(), Hint("Type in the POP3 account user name (login)."));
+    AddField(layout, "Email &address:", address, "Type in the email address of the POP3 account.");
+    AddField(layout, "&Host name:", host, "Type in the POP3 server host name (Internet address).");
+    AddField(layout, "User &name:", userName, "Type in the POP3 account user name (login).");
     auto* warning = new QLabel(kWarning);
     warning->setTextFormat(Qt::RichText);
     layout->addRow(warning);
 }
 
 void AccountSettingsPage::initializePage() {
-    auto* wizard = static_cast<AccountProtectionWizard*>(this->wizard());
-    if (wizard->Integration()) {
-        // Coming back after the switch: the account now names the local server, so show what
-        // the user confirmed.
-        const auto& fields = wizard->IntegratedFields();
-        address->setText(QString::fromStdString(fields.address));
-        host->setText(QString::fromStdString(fields.host));
-        userName->setText(QString::fromStdString(fields.userName));
-        return;
-    }
-    // Relies on an account having been chosen: ChooseProgram sets one for a program without a
-    // list, and the account page sets one otherwise.
-    const auto& account = *wizard->Account();
-    address->setText(QString::fromStdString(account.GetEmailAddress()));
-    host->setText(QString::fromStdString(account.GetPop3Server()));
-    userName->setText(QString::fromStdString(account.GetPop3UserName()));
+    const auto fields = InitialFields(ProtectionWizard(wizard()));
+    address->setText(QString::fromStdString(fields.address));
+    host->setText(QString::fromStdString(fields.host));
+    userName->setText(QString::fromStdString(fields.userName));
 }
 
 bool AccountSettingsPage::validatePage() {
-    auto* wizard = static_cast<AccountProtectionWizard*>(this->wizard());
-    return wizard->Integrate({Trimmed(address), Trimmed(host), Trimmed(userName)});
+    return ProtectionWizard(wizard())
+        .Integrate({Trimmed(address), Trimmed(host), Trimmed(userName)});
 }
 
 int AccountSettingsPage::nextId() const {
-    const auto* wizard = static_cast<const AccountProtectionWizard*>(this->wizard());
+    const auto account = ProtectionWizard(wizard()).Account();
     // An account that can be changed automatically goes to the login check. Any other account, or
     // no account, goes to manual setup.
-    return wizard->Account() && wizard->Account()->CanBeChangedAutomatically()
+    return account && account->CanBeChangedAutomatically()
                ? AccountProtectionWizard::kCheckPage
                : AccountProtectionWizard::kManualSetupPage;
 }
